`tessaly-cli check` gives an access table file a clean result when the file holds more rows than its table has room for, provided the rows that fit are in order. The next save from the table window then loses the surplus rows without the check having warned about them. A table that passes its present check should instead be reported as failed when filled rows lie beyond its row limit, with a message naming those row numbers, in the wording used for mapping files. Surplus rows that hold nothing should not count, and a failing cell should still be reported first.

`checkTable` fills an `AccessTable` from the project file, returns `filled.error` if the fill reports one, and otherwise returns whatever `table.check(strings)` says. By the convention in the comment at the top, an empty text is a passed check. The fill result also carries `rowsLeftOut`, the count of rows beyond the table's row limit, and nothing here reads it. `check()` works on the grid, which holds no more rows than that limit, so it has no way to complain about the rest.

That matters because saving a table writes the filled rows of the grid. Whatever did not fit is gone after the next save, and the per-file result is exactly where somebody would look before opening the window. The mapping check already treats this kind of loss as a failure, with the wording "rows 3, 7 would be dropped on the next save", so a table that stays silent about the same loss is inconsistent.

Take a table with a `rowLimit` of 100 and a file with 102 filled, valid rows. At present the fill gives no error, `rowsLeftOut` is 2, `table.check(strings)` returns an empty text, and the file counts as passed. With the new code the same file gives "rows 101, 102 would be dropped on the next save", which counts as a failure. With 101 such rows the message is "row 101 would be dropped on the next save".

The shortest solution would be to build a range from the limit and `rowsLeftOut`. I decide against it because that count covers every child node beyond the limit, so a trailing comment or an empty row element would fail a file that loses no table data. Instead I use `rowsLeftOut` only to skip the search when nothing was left out, and then walk the root's children to find the rows that hold something. The numbers come from counting all child nodes, comments included, because the fill gives each child node a row of the grid. The numbers therefore continue the ones the window shows.

Whether a row holds something depends on the attributes in the table's description. A constant attribute is written for every row and never read back, so its presence says nothing about the user's data. I recognise one by column 0 together with a null `pack`; a packed attribute also has column 0 but does have a `pack` function, so it counts. Text made only of blanks is treated as empty. A comment turns into a null `QDomElement`, whose attributes read as empty, so it is passed over without a separate test.

Order matters too. A reading error still returns before anything else, and a failing cell still wins over the surplus rows, so a file that fails today keeps its message. Only a file that passes today can change its result. I prefer this to joining two messages, because the window's own message then stays recognisable. The comment above `checkTable` has to say that its result now goes beyond what the window shows on OK.

The message is English text in the code. A translated entry would need a number in the string table, which this change cannot provide by itself. `JobFindings.cpp` stores the results of `checkProjectFiles`, so a surplus row now reaches its findings as a failed file. That is the intention, but how strongly a job reacts to a failed table still has to be checked there.

A test should pin down a table exactly at its limit, which still passes, and one with a single filled row beyond it, which fails with the singular wording. It should also cover two surplus rows with a comment between them, where the numbers skip the comment's position, and a surplus of only comments or empty elements, which passes. A last case should combine a failing cell with surplus rows and expect the cell's message alone.

@@ -2,7 +2,8 @@
  * Checks the settings, the tables and the mappings of a configuration and gives one result per
  * project file. The helpers hand back an optional message that carries three outcomes: no value
  * for an absent file, an empty text for a passed check, any other text for a failure. result()
- * turns that into a status, so a new check has to keep to this convention.
+ * turns that into a status, so a new check has to keep to this convention. A file whose next save
+ * would lose rows counts as a failure, for the tables as for the mappings.
  */
 #include "tessaly/report/ProjectFileChecks.h"
 
@@ -20,6 +21,10 @@
 #include "tessaly/tables/ReceivePdoTable.h"
 #include "tessaly/tables/TransmitPdoTable.h"
 
+#include <QDomElement>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <tuple>
@@ -43,7 +48,38 @@
     return CommunicationSettings::fromDocument(document).validate(strings);
 }
 
-// The message a table window shows when it is opened and OK is pressed at once.
+// Whether a row of a table file holds anything the table would read into its cells. A constant is
+// written for every row and never read back, so it does not count.
+bool hasContent(const QDomElement &row, const AccessTableDescription &description)
+{
+    const auto holdsText = [&row](const AccessAttribute &attribute) {
+        const bool isConstant = attribute.column == 0 && !attribute.pack;
+        return !isConstant && !row.attribute(attribute.name).trimmed().isEmpty();
+    };
+    return std::any_of(description.attributes.cbegin(), description.attributes.cend(), holdsText);
+}
+
+// Names the rows past the table's row limit that hold anything, or gives an empty text when there
+// are none. Every child node counts as a row, as it does when the table is filled, so the numbers
+// continue those of the grid.
+QString droppedRowsMessage(const QDomElement &root, const AccessTableDescription &description)
+{
+    QStringList rows;
+    int number = 0;
+    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        ++number;
+        // A comment gives a null element, which has no attributes and so no content.
+        if (number > description.rowLimit && hasContent(node.toElement(), description))
+            rows.append(QString::number(number));
+    }
+    if (rows.isEmpty())
+        return QString();
+    const QString subject = rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    return subject + rows.join(QStringLiteral(", ")) + QStringLiteral(" would be dropped on the next save");
+}
+
+// The message a table window shows when it is opened and OK is pressed at once; when that passes,
+// the rows of the file that do not fit into the table and that its next save would lose.
 std::optional<QString> checkTable(const AccessTableDescription &description, File file, const ProjectFileSet &files,
                                   const StringTable &strings)
 {
@@ -56,7 +92,11 @@
     const AccessTable::FillResult filled = table.fill(files.document(file), files.document(File::ParGen));
     if (!filled.error.isEmpty())
         return filled.error;
-    return table.check(strings);
+    // A failing cell goes first, so that the window's own message is never hidden.
+    const QString failure = table.check(strings);
+    if (!failure.isEmpty() || filled.rowsLeftOut == 0)
+        return failure;
+    return droppedRowsMessage(files.root(file), description);
 }
 
 ProjectFileCheck result(File file, const std::optional<QString> &message)
